The list box answers only the up and down arrow keys. Home, End, Page Up and Page Down do nothing, so reaching the far end of a long list from the keyboard takes one key press per row. Please let Home and End go to the first and last row, and let Page Up and Page Down move by as many rows as fit completely into the view, stopping at the ends of the list. This should work for a normal list and for a combo box's drop-down. The arrow keys must behave as they do now.

OnKeyDown has a guard that returns at once unless the key is VK_UP or VK_DOWN. Every other key is dropped there, before the current row is even read. The code after the guard then only chooses between current - 1 and current + 1. The need therefore has two causes: the guard admits two keys, and the calculation behind it knows only steps of one row. Both have to change together, because a wider guard alone would treat Home as if it were the down arrow.

The cost shows in a concrete list. Take 50 rows of height 20 in a view 300 high, with row 4 as the current row. VK_END reaches the guard and returns, so the current row stays 4. To arrive at row 49 the user has to press the down arrow 45 times. Page Down is ignored in the same way, although the view has room for 15 rows and a jump of that size is what the key normally means.

I want the choice of the target row in one place, as a plain function of the key, the current row, the row count and the page size. RowForKey does this and also takes over the two clamping lines from OnKeyDown. A function that only handles numbers needs no control state, so it can sit in the unnamed namespace of this file. The class declaration then stays as it is, which matters because other files build against it.

The page size comes from RowsPerPage, which divides the view height by the row height and drops the fraction. A view of 300 with rows of 20 gives 15, and a view of 110 gives 5, because the sixth row shows only its upper half. Counting whole rows is the careful choice here. If the partly visible row counted as well, Page Down could move past a row that the user has never been able to read in full.

This step also suits the scrolling that OnKeyDown already does. It asks the bar for a position of next times m_itemHeight, which aims to put the chosen row at the top of the view. When the current row is at the top of the 110-high view, Page Down brings up the row five further on, which is the first one that was not completely visible. The pages therefore join without a gap, and I extend the comment beside SetPos to say so.

The scroll bar has a page of its own, and GetPage would return it, but I prefer not to use it. OnKeyDown tests the result of ScrollBar for null, so a list can run without a bar, and paging should still work there. A bar's page is also a length along the content, so it would need the same division by the row height. RectHeight(m_rect) is always available and gives the view height directly.

Two odd settings need a floor. If the view is lower than one row, the division gives 0, and Page Down would leave the current row where it is. If no row height has been set, the division must not happen at all. RowsPerPage answers 1 in both situations, so the page keys then behave like the arrow keys. A list in that state is hardly useful, but it should neither fail nor appear stuck.

The clamping keeps its present form and applies to the larger steps too. In the list of 50 rows, Page Down from row 4 gives 19 and requests position 380. From row 40 it computes 55, which becomes 49. Page Up from row 4 computes -11, which becomes 0. End gives 49 and requests position 980, which is too far for the last page. RefreshScroll already limits the position near the end of the list, so that part needs no new code.

Having no current row deserves a decision. GetCurSel then gives -1, and today either arrow key leads to row 0. Up, Page Up and Home arrive there without special treatment, because their results are at most 0 after the clamping. Page Down would compute -1 + 15 = 14, so the first press would skip most of the first page. I let it choose row 0 instead, which matches the down arrow. End still goes to the last row, since its target does not depend on the starting point.

The arrow keys keep their results. With row 4 current, VK_DOWN gives 5 and VK_UP gives 3, both before and after the change. The debug trace also remains tied to VK_DOWN, and the new keys do not write it. I do not add a rule for disabled rows either: the present calculation looks only at indexes, and the new keys follow it. Treating such rows differently for some keys than for others would make the keyboard harder to predict.

Drop-down mode needs no branch in the new code. GetCurSel and SetCurSel are called for the current row as before, and they are the functions that decide which pointer it lives in. The header describes the drop-down's hot row as its current row, so the new keys should move it there. What remains to be checked is that the window really passes these four keys on to the control. It probably forwards key messages without sorting them, since the handler receives the raw key code.

A test should pin down the numbers with a list whose view is not a whole multiple of the row height, because this separates whole rows from partly visible ones. With 50 rows of 20 in a view of 110, Page Down from row 0 should give 5 and Page Up should return to 0. Home and End should give 0 and 49. Further cases are Page Down with no current row, paging beyond both ends, an empty list, and a key such as VK_LEFT that must still change nothing. The same sequence is worth running in drop-down mode.

@@ -4,7 +4,8 @@
  * that must be cleared before an item is freed. Adding or removing items and resizing lead to
  * RefreshScroll, which matches the scroll bar to the content and copies its position to
  * m_scrollPos, the value that hit testing and drawing use. In drop-down mode the hot row also
- * serves as the current selection.
+ * serves as the current selection. The arrow keys, Home, End, Page Up and Page Down all move that
+ * current row, and a page is the number of rows that fit completely into the view.
  */
 #include "duListBox.h"
 #include "duAttributes.h"
@@ -26,6 +27,61 @@
 // Going from 0 to 255 takes 26 ticks, the last one cut short, which is about 780 ms at the default
 // period.
 const int kFadeStep = 10;
+
+// The keys that move the current row; OnKeyDown ignores every other key.
+bool IsRowKey(int key)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of rows that fit completely into the view, which is the step of Page Up and Page
+// Down. It is at least 1, so these keys still move when the view is lower than one row or when no
+// row height is set.
+int RowsPerPage(int view, int itemHeight)
+{
+    int rows = itemHeight > 0 ? view / itemHeight : 1;
+    return rows < 1 ? 1 : rows;
+}
+
+// The row that a key leads to in a list of at least one row. A current of -1 means that there is no
+// current row; End then leads to the last row and each of the other keys to row 0.
+int RowForKey(int key, int current, int count, int page)
+{
+    int next = current;
+    switch (key) {
+    case VK_UP:
+        next = current - 1;
+        break;
+    case VK_DOWN:
+        next = current + 1;
+        break;
+    case VK_PRIOR:
+        next = current - page;
+        break;
+    case VK_NEXT:
+        // Counting a page from -1 would skip most of the first page.
+        next = current < 0 ? 0 : current + page;
+        break;
+    case VK_HOME:
+        next = 0;
+        break;
+    case VK_END:
+        next = count - 1;
+        break;
+    }
+    next = next > count - 1 ? count - 1 : next;
+    return next < 0 ? 0 : next;
+}
 }  // namespace
 
 // ---- item array ----
@@ -367,20 +423,19 @@
 void DUAPI duListBox::OnKeyDown(int key, int, int)
 {
     int count = m_items.Count();
-    if (count == 0 || (key != VK_UP && key != VK_DOWN))
+    if (count == 0 || !IsRowKey(key))
         return;
     int current = GetCurSel();
     if (key == VK_DOWN)
         DebugTrace(L"nSel :%d\n", current);
-    // Starting with no selection, current is -1, so either arrow key leads to row 0 after the
-    // clamping. At both ends the selection stops and does not wrap round.
-    int next = key == VK_UP ? current - 1 : current + 1;
-    next = next > count - 1 ? count - 1 : next;
-    next = next < 0 ? 0 : next;
+    // RowForKey keeps the result within the list, so at both ends the selection stops and does not
+    // wrap round.
+    int next = RowForKey(key, current, count, RowsPerPage(RectHeight(m_rect), m_itemHeight));
     SetCurSel(next);
     if (duScroll* bar = ScrollBar()) {
-        // Aims to put the chosen row at the top of the view. RefreshScroll then limits the
-        // position near the end of the list and copies it to m_scrollPos, so it has to follow
+        // Aims to put the chosen row at the top of the view, so a Page Down from the top row
+        // continues with the first row that was not completely visible. RefreshScroll then limits
+        // the position near the end of the list and copies it to m_scrollPos, so it has to follow
         // SetPos.
         long long pos = static_cast<long long>(next) * m_itemHeight;
         bar->SetPos(pos > INT_MAX ? INT_MAX : static_cast<int>(pos));
